Statement notes whose lines end in "\r\n" are refused whole, although their content is intact. Reading should accept either line end, skip blank lines under both, and keep lines that cannot be used exactly as they stand. Otherwise a harmless line-end conversion makes good notes unreadable.

FromBytes splits its input at '\n' and compares the first element with kHeader byte for byte. If something has turned the line ends into "\r\n", that first element is the header followed by '\r'. The comparison fails and the function returns std::nullopt, so no note behind the header is looked at. The notes record which statement records already stand for entries in the books, so losing them over a line end is out of proportion. A text editor or a transfer tool can probably cause such a conversion.

I want to take one trailing '\r' off each line before interpreting it, in a small helper used for both the header and the note lines. This is unambiguous because text() percent-encodes everything except letters, digits, '-', '.', '_', '~' and its exception list, which holds only the space, so a '\r' inside a payee is written as %0D and never appears raw. Replacing "\r\n" across the whole input would be shorter, but it would also alter the lines that go into m_unread, which are meant to be kept as they are. Choosing the line end once from the header would not be enough either. DocumentFileRules.cpp passes FromBytes the program's own bytes() followed by the tail of onDisk->bytes(), where an unread line can keep its '\r', so one input can mix both line ends.

Take kHeader + "\r\n" followed by a good line of 16 fields that ends in "\t12\r\n". Today the result is std::nullopt. With the helper the header matches, the last field is "12", and the line is parsed like any other. For kHeader + "\r\nnot a note\r\n" the result is now a value with one unread line, and m_unread receives "not a note\r" including its '\r', because the original line is still what gets appended.

One result also changes for notes whose header ends in plain '\n'. A line holding just '\r' is not empty today, so it fails the 16-field check and is counted as unread, whereas it will now be skipped as blank. A test should convert the output of bytes() to "\r\n" and expect the same held sides with an unread count of 0. It should also cover a mixed input, a blank "\r\n" line, and an unusable line that keeps its '\r'.

@@ -21,6 +21,13 @@
     // The second argument lists characters left as they are, so spaces stay readable while tabs,
     // line ends and '%' itself become %XX escapes.
     return s.toUtf8().toPercentEncoding(" ");
+}
+
+// A line as split at '\n', without the '\r' that a "\r\n" line end leaves on it. That '\r' is never
+// part of a field: text() writes one as %0D.
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 QString textOf(const QByteArray &b)
@@ -78,15 +85,19 @@
 {
     // A final '\n' leaves an empty last element, which the empty-line check below skips.
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader)
+    // Each line may end in "\n" or "\r\n", whatever the others do: the input can be joined from
+    // two sources.
+    if (lines.isEmpty() || withoutCarriageReturn(lines.first()) != kHeader)
         return std::nullopt;
     StatementSides out;
     qsizetype bad = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // `line` stays as it came, '\r' included, for m_unread; only `content` is interpreted.
         const QByteArray &line = lines[i];
-        if (line.isEmpty())
+        const QByteArray content = withoutCarriageReturn(line);
+        if (content.isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
+        const QList<QByteArray> f = content.split('\t');
         if (f.size() != 16) {
             ++bad;
             out.m_unread.append(line);
